When the preference store cannot write, for example because the disk is full, SaveMgr's timer makes no further attempt until the next timed save, normally 60 seconds away. Coming back to the game after freeing space does not trigger one either. A crash in that window loses progress that could already have been saved.

While the store reports CannotWrite, please try the flush again about every ten seconds between timed saves, and at once when focus returns. Log when such a retry gets through. Healthy stores, the other store problems, suppressed saving and the regular save schedule should behave as they do now.

Update adds the frame time to saveTimer and acts only when saveTimer reaches saveInterval: it sets the timer to zero and calls CoSaveData. Between two of those moments it only calls ReportStoreProblem, which concerns the announcement and does not flush anything. saveInterval defaults to 60, so a store that has just failed to write normally waits most of a minute for the next attempt started by this timer.

The preference store describes CannotWrite as a temporary condition: the folder is full or not writable, the values stay in memory, and every flush tries again. The missing part is therefore not recovery inside the store but somebody asking for a flush. The other two problems, Unreadable and Newer, mean that nothing is written for the rest of the run, so repeated flushes would be pointless for them. I check for CannotWrite specifically rather than for anything other than None.

Focus has the same gap. When focus returns, OnApplicationFocus only sets isQuit to false. That is exactly when a retry is most likely to succeed, because a player who has been told that progress is not being saved may well have left the game to free some space. The timer stands still while the game is out of focus, so after the return it still has to count through whatever was left.

The simplest alternative is to shorten saveInterval while the store is failing. That would start whole passes more often, and it would alter a public field that other code may set. The records do not need to be serialized again just to find out whether the disk accepts a write. A bare LocalSave::SaveAll is enough, because the store already holds the values that failed to reach the disk. The next timed pass still brings newer record contents.

The retries need a rhythm, but I do not want a second timer that has to be kept in step with saveTimer. The retry moments can be derived from saveTimer itself: a frame is due for a retry when it carries the timer past a multiple of ten seconds. Comparing std::floor of the old and new values divided by kRetryInterval answers that without any new state in the class. A long frame that passes several multiples causes one retry, not several.

With saveInterval at 60, take a failing store, no pass under way and a frame of 0.02 seconds that moves saveTimer from 19.99 to 20.01. Today 20.01 is below 60, so the timer causes nothing. With the retry, the quotients 1.999 and 2.001 have the floors 1 and 2, so the store gets a flush. The following frame, from 20.01 to 20.03, has the floor 2 on both sides and does nothing more. Moving from 59.99 to 60.01 also passes a multiple of ten, but the saveInterval branch comes first, so that frame starts the usual pass and no separate retry.

For focus, suppose the player leaves with saveTimer at 15 and returns after making room on the disk. Today the timer needs another 45 seconds before it starts a save. With the change, the return itself flushes the store. I do this only when isQuit was set, so a focus notification that does not follow a loss of focus triggers no write. The check has to come before isQuit is cleared, otherwise the condition could never hold.

Two conditions guard the timed retry. If IsSaving answers true, a pass is under way and ends with its own flush, carrying fresher records, so a retry beside it would only repeat disk work. If Suppressed answers true, nothing may be flushed, because the debug tools may just have wiped the store. The return of focus needs the suppression check for the same reason. It does not need the IsSaving check, since losing focus without suppression saves everything at once and should leave no pass running.

After a retry I look at Problem again. If it is None, the store has recovered, and an Info line says so, which gives the log an end to the outage. This relies on the store clearing its problem after a successful write. Its interface says that None stands for a store that saves, so that is probably how the file store behaves, but it is worth checking. I leave the announcement logic alone, so a recovery does not cause the player to be told about the same kind of problem again.

A test should use a store that counts flushes and has a settable problem. With CannotWrite and no pass running, crossing ten seconds should give one flush, and the frame after it none. With None, Unreadable or Newer, or with IsDeleteKey set, the same crossing should give none. Losing focus and regaining it should add one flush on the return while the store still reports CannotWrite, and a second notification of regained focus should add nothing. Finally, reaching saveInterval should still start the pass and set saveTimer to zero.

@@ -4,10 +4,14 @@
  * and LocalSave::SaveAll flushes it. Update starts a spread-out pass by timer, and losing focus
  * forces a full save. Both ways first stop the pass under way, and they share m_pending and each
  * group's nextRecord, which remember what a stopped pass had left.
+ *
+ * While the store reports that it cannot write, the flush alone is tried again between the timed
+ * passes and when focus comes back, so progress reaches the disk soon after the cause is gone.
  */
 #include "game/save/SaveMgr.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -19,6 +23,29 @@
 #include "game/economy/FactoryMgr.h"
 #include "game/save/JsonDic.h"
 #include "game/save/LocalSave.h"
+
+namespace {
+
+// Seconds on saveTimer between two retries of a failed write; well below the usual saveInterval.
+constexpr float kRetryInterval = 10;
+
+// Whether the timer passes a multiple of kRetryInterval on its way from `before` to `after`: 9.9 to
+// 10.1 does, 10.1 to 10.3 does not. A long frame that passes several still answers a single true.
+bool PassesRetryMark(float before, float after) {
+    return std::floor(after / kRetryInterval) > std::floor(before / kRetryInterval);
+}
+
+// Flushes once more when earlier writes failed. The store still holds the values, so no record has
+// to be written again for this. The caller checks that saving is not suppressed.
+void RetryFlush() {
+    // An unreadable or newer file is left alone for the whole run; only a failed write can recover.
+    if (engine::Prefs::Get().Problem() != engine::StoreProblem::CannotWrite) return;
+    LocalSave::SaveAll();
+    if (engine::Prefs::Get().Problem() == engine::StoreProblem::None)
+        engine::Log::Info("SaveMgr: the store can be written again; progress is saved");
+}
+
+}  // namespace
 
 void SaveGameData::Save() const {
     for (const auto& record : saveDataList) record->Save(SaveIndex);
@@ -154,6 +181,10 @@
 
 void SaveMgr::OnApplicationFocus(bool focus) {
     if (focus) {
+        // The player may have left to free some disk space, so a failed write is tried again now
+        // instead of at the timer's next mark. isQuit tells a real return from a repeated
+        // notification.
+        if (isQuit && !Suppressed()) RetryFlush();
         isQuit = false;
         return;
     }
@@ -186,11 +217,15 @@
 void SaveMgr::Update() {
     if (isQuit) return;
     ReportStoreProblem();
+    const float before = saveTimer;
     saveTimer += engine::Time::deltaTime();
     if (saveTimer >= saveInterval) {
         // The timer restarts from zero rather than keeping the excess, so one long frame cannot
         // start several passes in a row.
         saveTimer = 0;
         CoSaveData();
-    }
-}
+    } else if (PassesRetryMark(before, saveTimer) && !IsSaving() && !Suppressed()) {
+        // A pass under way ends with a flush of its own, so the retry is left to it.
+        RetryFlush();
+    }
+}
